AddBankEntry and SetBankEntry can fail and still change the bank. The table is created or grown before the entry's sizes are checked and before its memory is obtained. A refused header, an oversized entry or a failed allocation therefore returns 0 but leaves a new, possibly very large table behind. Rework storing so that a call returning 0 leaves the bank exactly as it was: same table, same capacity, same entries, and no table where none existed. Successful calls must keep their numbers, capacities, reference counts and contents. This matters most for SetBankEntry, where the caller picks the number and so the table size.

Both store functions follow the same sequence today. They call `hold` to make sure the table exists and has room for the number, then call `new_entry` to make the entry, and then write the slot. `hold` works directly on `context->banks[table]`: it either installs a fresh table there or copies the old table into a larger one, frees the old one and replaces the pointer. By the time `new_entry` gets a chance to refuse, the bank has already changed.

`new_entry` has several reasons to refuse. It returns null when `header_bytes` is smaller than `sizeof(BankEntry)`, which is 16, when the rounded size does not fit in 32 bits, and when `MemAlloc` or `MemAllocZeroed` fails. The first two depend only on the arguments, so they could be known before anything is allocated. In each case the caller gets 0, which reads as "nothing happened", although the table may have been created, enlarged or moved to another address.

The cost is easiest to see in `SetBankEntry`. Take a bank with no table, number 100000 and a `header_bytes` of 8. Under the present lines `fresh_capacity` becomes 100000 and `hold` installs a table with that many slots, about 800,000 bytes of pointers with 8-byte pointers. Only then does `new_entry` reject the header, and the function returns 0. The empty table stays in the bank. Under the new lines the size check comes first, so the call returns 0 with no allocation and `banks[table]` is still null.

`AddBankEntry` shows the same fault on a smaller scale. Suppose a table has 256 slots, all taken, and a call asks for a 16-byte header with 0xFFFFFFF0 bytes of data. The scan ends at number 257, so `hold` replaces the table with one of 512 slots, and then `new_entry` finds that the rounded size exceeds 32 bits. The result is 0 and a table twice as large. With the new order the 256-slot table stays in place, at the same address.

The obvious small remedy is to call `new_entry` before `hold` and free the entry if `hold` fails. I decide against that because it reverses the order of the two allocations. `MemAlloc` compacts the heap and tries a second time, whereas `new_table` makes a single `GlobalAlloc` call, so with the order swapped a single failed allocation could be absorbed where it now makes the store fail. Keeping the table first and the entry second means that calls with acceptable sizes make the same requests in the same order as today.

Another way would be to undo the growth when the entry cannot be made. That means keeping the old table around or allocating a smaller one again, and the second could fail in turn. It is simpler never to touch the bank until everything needed is in hand. So I split a store into two steps: `stage_entry`, which only reads the bank and does all that can fail, and `commit_entry`, which does nothing that can fail.

The staged parts sit in a small `StagedStore` with two `std::unique_ptr` members, one for a replacement table and one for the entry. Their deleters call the existing `free_table` and `free_entry`, because a table is a locked global block and an entry is a heap block, so the two are released differently. If the entry allocation fails after a table has been made, the table is freed when the `StagedStore` goes out of scope, and `stage_entry` needs no cleanup branch of its own.

`hold` divides along the same line. `new_capacity` answers how large a new table has to be, with 0 meaning that the present table already holds the number, and `replace_table` carries the contents over and installs the new table. The sizing rules stay as they are. A missing table gets 256 slots, or exactly `number` slots when the number is higher, and an existing table grows to the next multiple of 256. Storing at 300 therefore still gives 300 slots in an empty bank and 512 slots when a 256-slot table is already there.

The size calculation moves out of `new_entry` into `entry_bytes`, which returns 0 for a size that is refused. Zero is safe as that signal, since an accepted header of at least 16 bytes always gives a larger result. `stage_entry` calls it before asking for a table and passes the result on to `new_entry`, so the limits are written down once.

In `AddBankEntry` the search for the lowest free number no longer needs a table to exist. A null table gives number 1, which is what a freshly zeroed table gives today. The search is otherwise unchanged, including the check against `INT32_MAX`, which now runs before any allocation. The entry keeps the reference count that `new_entry` leaves in it: 1 without a source, or the source's own value with one.

`SetBankEntry` has a different rule for that count: the new entry takes the count of the entry it replaces, or 0 when the slot was empty. I read it through `GetBankEntry` after staging and before committing. `GetBankEntry` stops at `count` while the present code looks at the slot itself, but `count` is never lower than any number stored so far, and slots above it are still null from the zeroed allocation, so both give the same answer. The old entry is freed only in `commit_entry`, after the new one has been copied, so a source that points at the entry being replaced still works.

There is one cost. When a table grows, the old table now stays allocated while the new entry is being made, whereas today it is freed just before that. For that moment the process holds one extra table, so under very tight memory a store could fail that would have squeezed through before. A failure then leaves the bank intact, and I think that is the better side of the trade.

For callers, the change shows only when a store fails. Fonts and images go in through `AddBankEntry`, and sounds use `SetBankEntry` with a number of their own. A caller that gets 0 will find the same table pointer, `capacity` and `count` as before the call, or still a null pointer. I do not expect any code to rely on a table appearing after a failed store, but a search for direct uses of `banks` is worth making.

Tests should pin down the state after a failure as well as the return value. One case is a short header on an empty bank, through both functions, expecting a null table. Another is the oversized entry on a full 256-slot table, expecting the same pointer and a capacity of 256. A third makes the entry allocation fail after the new table has been obtained, and checks that the global block count returns to its earlier value. Successful growth should be covered too: old entries, `flags` and the replaced entry's reference count must survive.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "platform/global_blocks/GlobalBlocks.h"
 #include "runtime/core/Memory.h"
@@ -35,30 +37,41 @@
   platform::GlobalFree(block);
 }
 
-// Makes sure the table exists and holds `number`; false leaves the old table.
-bool hold(AppContext* context, int32_t table, uint64_t number, uint64_t fresh_capacity) {
-  BankTable*& t = context->banks[table];
-  if (!t) return (t = new_table(fresh_capacity)) != nullptr;
-  if (t->capacity >= number) return true;
-  BankTable* grown = new_table((number + kTableStep - 1) / kTableStep * kTableStep);
-  if (!grown) return false;
-  grown->count = t->count;
-  grown->flags = t->flags;
-  grown->reserved = t->reserved;
-  memcpy(grown->entries, t->entries, size_t(t->count) * sizeof(BankEntry*));
-  free_table(t);
-  t = grown;
-  return true;
-}
-
-// header + data rounded up to 8, plus 8.
-BankEntry* new_entry(uint32_t header_bytes, uint32_t data_bytes, uint32_t flags, const void* source) {
-  if (header_bytes < sizeof(BankEntry)) return nullptr;
+// The capacity of the new table that `number` calls for; 0 when `t` already
+// holds that number.
+uint64_t new_capacity(const BankTable* t, uint64_t number) {
+  if (!t) return number > kTableStep ? number : kTableStep;
+  if (t->capacity >= number) return 0;
+  return (number + kTableStep - 1) / kTableStep * kTableStep;
+}
+
+// Carries the contents of the bank's table, if any, over to `fresh` and puts
+// that in its place.
+void replace_table(BankTable*& t, BankTable* fresh) {
+  if (t) {
+    fresh->count = t->count;
+    fresh->flags = t->flags;
+    fresh->reserved = t->reserved;
+    memcpy(fresh->entries, t->entries, size_t(t->count) * sizeof(BankEntry*));
+    free_table(t);
+  }
+  t = fresh;
+}
+
+// The block size of an entry: header + data rounded up to 8, plus 8. 0 when
+// the header is too small or the size does not fit in 32 bits.
+uint32_t entry_bytes(uint32_t header_bytes, uint32_t data_bytes) {
+  if (header_bytes < sizeof(BankEntry)) return 0;
   const uint64_t bytes = (uint64_t(header_bytes) + data_bytes + 15) & ~uint64_t(7);
-  if (bytes > 0xFFFFFFFFu) return nullptr;
+  return bytes > 0xFFFFFFFFu ? 0 : uint32_t(bytes);
+}
+
+// `bytes` is what entry_bytes gives for the two sizes, and not 0.
+BankEntry* new_entry(uint32_t bytes, uint32_t header_bytes, uint32_t data_bytes, uint32_t flags,
+                     const void* source) {
   void* block = nullptr;
   const bool zeroed = flags & kBankZeroFill;
-  if (!(zeroed ? MemAllocZeroed(uint32_t(bytes), &block) : MemAlloc(uint32_t(bytes), &block))) return nullptr;
+  if (!(zeroed ? MemAllocZeroed(bytes, &block) : MemAlloc(bytes, &block))) return nullptr;
   auto* entry = static_cast<BankEntry*>(block);
   if (source) {
     memcpy(entry, source, uint64_t(header_bytes) + data_bytes);
@@ -76,6 +89,43 @@
   void* block = entry;
   FreeAndNull(&block);
 }
+
+struct TableDeleter {
+  void operator()(BankTable* t) const { free_table(t); }
+};
+struct EntryDeleter {
+  void operator()(BankEntry* entry) const { free_entry(entry); }
+};
+
+// All that storing one entry allocates, kept out of the bank until nothing
+// can fail any more.
+struct StagedStore {
+  std::unique_ptr<BankTable, TableDeleter> table;  // null when the bank's own table has room
+  std::unique_ptr<BankEntry, EntryDeleter> entry;
+};
+
+// Makes what storing an entry at `number` takes. The bank is only read, so
+// false leaves it as it was.
+bool stage_entry(const BankTable* t, uint32_t number, uint32_t header_bytes, uint32_t data_bytes,
+                 uint32_t flags, const void* source, StagedStore* staged) {
+  const uint32_t bytes = entry_bytes(header_bytes, data_bytes);
+  if (!bytes) return false;
+  if (const uint64_t capacity = new_capacity(t, number)) {
+    staged->table.reset(new_table(capacity));
+    if (!staged->table) return false;
+  }
+  staged->entry.reset(new_entry(bytes, header_bytes, data_bytes, flags, source));
+  return staged->entry != nullptr;
+}
+
+// Puts the staged entry at `number`, freeing what was there. Cannot fail.
+void commit_entry(BankTable*& t, uint32_t number, StagedStore staged) {
+  if (staged.table) replace_table(t, staged.table.release());
+  BankEntry*& slot = t->entries[number - 1];
+  if (slot) free_entry(slot);
+  slot = staged.entry.release();
+  if (t->count < number) t->count = number;
+}
 }  // namespace
 
 uint32_t ComputeChecksum16(const void* bytes, uint32_t length) {
@@ -91,36 +141,25 @@
 int32_t AddBankEntry(AppContext* context, int32_t table, uint32_t header_bytes, uint32_t data_bytes,
                      uint32_t flags, const void* source) {
   if (!valid_table(context, table)) return 0;
-  if (!hold(context, table, 1, kTableStep)) return 0;
-  BankTable* t = context->banks[table];
+  BankTable*& t = context->banks[table];
   uint64_t number = 1;
-  while (number <= t->capacity && t->entries[number - 1]) ++number;
-  if (number > INT32_MAX || !hold(context, table, number, kTableStep)) return 0;
-  t = context->banks[table];
-  BankEntry* entry = new_entry(header_bytes, data_bytes, flags, source);
-  if (!entry) return 0;
-  t->entries[number - 1] = entry;
-  if (t->count < number) t->count = uint32_t(number);
+  while (t && number <= t->capacity && t->entries[number - 1]) ++number;
+  if (number > INT32_MAX) return 0;
+  StagedStore staged;
+  if (!stage_entry(t, uint32_t(number), header_bytes, data_bytes, flags, source, &staged)) return 0;
+  commit_entry(t, uint32_t(number), std::move(staged));
   return int32_t(number);
 }
 
 int32_t SetBankEntry(AppContext* context, int32_t table, int32_t number, uint32_t header_bytes,
                      uint32_t data_bytes, uint32_t flags, const void* source) {
   if (!valid_table(context, table) || number <= 0) return 0;
-  const uint32_t fresh_capacity = uint32_t(number) > kTableStep ? uint32_t(number) : kTableStep;
-  if (!hold(context, table, uint32_t(number), fresh_capacity)) return 0;
-  BankEntry* entry = new_entry(header_bytes, data_bytes, flags, source);
-  if (!entry) return 0;
-  BankTable* t = context->banks[table];
-  BankEntry*& slot = t->entries[number - 1];
-  uint32_t refs = 0;
-  if (slot) {
-    refs = slot->refs;
-    free_entry(slot);
-  }
-  entry->refs = refs;
-  slot = entry;
-  if (t->count < uint32_t(number)) t->count = uint32_t(number);
+  BankTable*& t = context->banks[table];
+  StagedStore staged;
+  if (!stage_entry(t, uint32_t(number), header_bytes, data_bytes, flags, source, &staged)) return 0;
+  const BankEntry* replaced = GetBankEntry(context, table, number);
+  staged.entry->refs = replaced ? replaced->refs : 0;
+  commit_entry(t, uint32_t(number), std::move(staged));
   return number;
 }
 
